The Jiggle binding is harder to read than its job requires. The constructor repeats the same range check and narrowing to float for seven settings and again for the envelope. It fills the three optional maps through a local lambda with two output arguments. Most of `deform` is about working out frame times, which hides the actual stepping. Please simplify this so that each rule is stated once and `deform` reads as its main steps. This is a pure cleanup: accepted arguments, results, error texts and the order of checks must stay as they are.

The constructor turns Python arguments into a `KJiggleAttributes`, and `deform` turns points and times into simulation steps. Both work correctly as far as I can tell, so this is about readability only. The constraint I set myself is that a Python caller must not be able to tell the difference, either by a value or by an exception.

The first repetition is the expression `static_cast<float>(InRange(...))`. It stands on seven consecutive assignments, from `a.stiffness` to `a.timeScale`, and once more for `_envelope`. On each of those lines the interesting parts are the bounds and the argument name, and they sit inside two nested calls that never vary. A reader comparing the ranges with the command line's has to look past the cast every time.

I want one small function, `Setting`, that takes the value, the two bounds and the name, and returns the checked float. It checks the double first and narrows afterwards, exactly as the present expression does. That order matters, because a double slightly above a bound could round to the bound as a float and then pass. The start frame keeps its direct `CountInRange` call, since it is an integer and needs no narrowing.

A concrete value shows that nothing moves. With `stiffness` 0.3, the present line passes 0.3 to `InRange` with bounds 0 and 1, gets 0.3 back and stores it as the nearest float. `Setting(0.3, 0, 1, "stiffness")` makes the same call and the same cast. With 1.5, `InRange` throws in both versions, with the same name and bounds, so the text is also the same.

The maps have a different problem. The lambda `map` captures `nv` and `unit`, takes the has-flag and the array as two references, and returns nothing. At a call such as `map(stiffnessMap, "stiffness_map", a.hasStiffnessMap, a.stiffnessMap)`, nothing shows that the third argument is written. The flag answers one question, namely whether the map was given, and that is a natural return value.

So `ReadMap` returns a bool and writes only the array. The call becomes an assignment to `a.hasStiffnessMap`, with `a.stiffnessMap` as the single output argument. For None it returns false, which is the value the flag already has by default in `KJiggleAttributes`, and the array stays empty. For a given map it calls `Values` with the same vertex count, the same range from 0.0 to 1.0 and the same name, and then returns true.

One detail differs inside: if `Values` throws, the flag has not been assigned. The lambda also sets `has` only after `Values` returns, and `a` is a local that disappears with the exception in any case. The three calls keep their order, so when both the stiffness map and the damping map are bad, the stiffness map is still the one reported.

I considered pulling the weights into the same helper and decided against it. They carry no range, they are narrowed to float, and they have no has-flag, because an empty array already means that none were given. A shared function would need an optional range and a conversion, which is more machinery than the two lines it would replace. The weights loop therefore stays where it is, between the maps and the envelope, and the order of those checks stays too.

In `deform`, the larger share of the body chooses the times. There are three cases: None continues from `_next`, a single frame takes one number, and a batch takes one time per frame. After that comes a loop that refuses non-finite times. Only then does the method reach `EvaluateFrames`. I move the whole choice, including the finite check, into a private method `_frameTimes`, so `deform` gets its times in one statement.

A free function beside `Setting` would also work, but it would need `_next` as an extra parameter. The default times are a continuation of this object's own clock, so a const member function fits better: it reads `_next` and cannot advance it. Updating `_next` stays in `deform`, after `EvaluateFrames` has returned. A call that throws during the evaluation therefore still leaves the default clock where it was.

Inside `_frameTimes` the vector starts empty and each case fills it, instead of being sized up front and overwritten. In the batch case `assign` replaces `std::copy`, after the count has been compared with `in.frames()`, so the length is the same. For the single frame, one `push_back` gives the one entry that `at[0]` holds today, assuming that `Points` reports one frame for a non-batch array, which its default of `_frames = 1` suggests.

Take a first call with three frames and no times. Today `at` is 0, 1, 2, and `_next` becomes 3; the new method pushes 0, 1, 2, and `at.back() + 1.0` is again 3. A batch of two with times 10 and 12 gives those two values and a next default of 13 in both versions. Five frames with four times still throw "times: 4 times for 5 frames" before any frame is stepped.

The finite check stays a loop over all entries, even though `Reals` is declared to refuse non-finite values by default, so for a batch the loop is probably redundant. It still matters for a single frame, because `Number` takes anything `float()` accepts, and infinity should end in "times: the time of frame 0 is not finite". Dropping it for one case would save little and make the method's promise harder to state. I also include `<string>` and `<vector>` directly, since the new signatures name both types.

Tests should pin what a slip here could break. One should construct with each setting just outside its range and compare the message, the envelope included. Another should pass two bad arguments at once, such as a bad damping map and an envelope of 3, and expect the map to be reported. For `deform`, I would check default times across two calls, explicit times followed by defaults, a wrong count, and a single infinite time. After a refused call, the next default should also be unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "JiggleRun.h"
@@ -9,6 +11,20 @@
 namespace KavrinPython {
 
 namespace {
+
+// A setting checked against [lowest, highest], then narrowed to the engine's single precision.
+float Setting(double value, double lowest, double highest, const std::string& name) {
+    return static_cast<float>(InRange(value, lowest, highest, name));
+}
+
+// Reads an optional map of one value per vertex in [0, 1] into out. Returns whether the map was
+// given; None leaves out as it is.
+bool ReadMap(py::handle values, int vertices, const std::string& name, KArray<double>& out) {
+    if (values.is_none()) return false;
+    const KValueRange unit{0.0, 1.0};
+    out = Values(values, vertices, &unit, name);
+    return true;
+}
 
 // Keeps the mesh, the checked envelope, a JiggleRun built from the checked settings, and the time
 // for the next frame when the caller gives none. Every deform call carries on from the previous
@@ -24,34 +40,26 @@
         : _mesh(Mesh(mesh, "mesh")) {
         // The command line's ranges (behaviour note "kavrin jiggle: option ranges").
         KJiggleAttributes a;
-        a.stiffness = static_cast<float>(InRange(stiffness, 0, 1, "stiffness"));
-        a.damping = static_cast<float>(InRange(damping, 0, 1, "damping"));
-        a.normalStrength = static_cast<float>(InRange(normalStrength, 0, 1, "normal_strength"));
-        a.scale = static_cast<float>(InRange(scale, 0, kLargestCoordinate, "scale"));
-        a.distanceLimit = static_cast<float>(InRange(distanceLimit, 0, kLargestCoordinate, "distance_limit"));
-        a.directionBias = static_cast<float>(InRange(directionBias, -1, 1, "direction_bias"));
-        a.timeScale = static_cast<float>(InRange(timeScale, 0, 1, "time_scale"));
+        a.stiffness = Setting(stiffness, 0, 1, "stiffness");
+        a.damping = Setting(damping, 0, 1, "damping");
+        a.normalStrength = Setting(normalStrength, 0, 1, "normal_strength");
+        a.scale = Setting(scale, 0, kLargestCoordinate, "scale");
+        a.distanceLimit = Setting(distanceLimit, 0, kLargestCoordinate, "distance_limit");
+        a.directionBias = Setting(directionBias, -1, 1, "direction_bias");
+        a.timeScale = Setting(timeScale, 0, 1, "time_scale");
         // The start frame must be a whole number between -1,000,000 and 1,000,000.
         a.startFrame = CountInRange(startFrame, -1000000, 1000000, "start_frame");
         a.moreAccurateTangent = moreAccurateTangent;
         const int nv = _mesh.numVertices();
-        const KValueRange unit{0.0, 1.0};
-        // A map given as None leaves its has-flag false and its array empty. Otherwise the map
-        // must hold one value per vertex in [0, 1].
-        const auto map = [nv, &unit](py::handle values, const char* name, bool& has, KArray<double>& out) {
-            if (values.is_none()) return;
-            out = Values(values, nv, &unit, name);
-            has = true;
-        };
-        map(stiffnessMap, "stiffness_map", a.hasStiffnessMap, a.stiffnessMap);
-        map(dampingMap, "damping_map", a.hasDampingMap, a.dampingMap);
-        map(normalStrengthMap, "normal_strength_map", a.hasNormalStrengthMap, a.normalStrengthMap);
+        a.hasStiffnessMap = ReadMap(stiffnessMap, nv, "stiffness_map", a.stiffnessMap);
+        a.hasDampingMap = ReadMap(dampingMap, nv, "damping_map", a.dampingMap);
+        a.hasNormalStrengthMap = ReadMap(normalStrengthMap, nv, "normal_strength_map", a.normalStrengthMap);
         KArray<float> w;
         // Weights carry no range check (nullptr) and are narrowed to float. With None, `w` stays
         // empty.
         if (!weights.is_none())
             for (double v : Values(weights, nv, nullptr, "weights")) w.push_back(static_cast<float>(v));
-        _envelope = static_cast<float>(InRange(envelope, kEnvelopeLowest, kEnvelopeHighest, "envelope"));
+        _envelope = Setting(envelope, kEnvelopeLowest, kEnvelopeHighest, "envelope");
         // The thread count is checked here, where it is passed to the run; 0 to kMaxThreads.
         _run.reset(new JiggleRun(a, w, CountInRange(threads, 0, kMaxThreads, "threads")));
     }
@@ -60,28 +68,9 @@
     // run via EvaluateFrames.
     py::array_t<float> deform(py::handle points, py::handle times) {
         const Points in(points, "points", true, _mesh.numVertices(), "mesh");
-        std::vector<double> at(static_cast<size_t>(in.frames()));
-        if (times.is_none()) {
-            // Default times continue from _next. A first call with 3 frames uses 0, 1, 2; a
-            // following call with 2 frames uses 3, 4.
-            for (int f = 0; f < in.frames(); ++f) at[f] = _next + f;
-        } else if (!in.isBatch()) {
-            // A single frame takes one plain number as its time.
-            at[0] = Number(times, "times");
-        } else {
-            // A batch needs exactly one time per frame. Five frames with four times throw before
-            // any frame is stepped.
-            const py::array_t<double> t = Reals(times, "times", 0);
-            if (t.shape(0) != in.frames())
-                throw KInputError("times: " + std::to_string(t.shape(0)) + " times for " + std::to_string(in.frames()) +
-                                  " frames");
-            std::copy(t.data(), t.data() + t.size(), at.begin());
-        }
         // All times are checked before EvaluateFrames runs, so a call that fails here deforms no
         // frame.
-        for (size_t f = 0; f < at.size(); ++f)
-            if (!std::isfinite(at[f]))
-                throw KInputError("times: the time of frame " + std::to_string(f) + " is not finite");
+        const std::vector<double> at = _frameTimes(times, in);
         py::array_t<float> out =
             EvaluateFrames(in, _mesh, _pose, _mesh.numVertices(), _lock, _sink, [&](int f, const KPolyMesh& frame) {
                 // Decision (behaviour note "Python: jiggle steps in the order given")
@@ -94,6 +83,29 @@
     }
 
 private:
+    // One finite time per frame of in. Default times continue from _next: a first call with 3
+    // frames uses 0, 1, 2; a following call with 2 frames uses 3, 4.
+    std::vector<double> _frameTimes(py::handle times, const Points& in) const {
+        std::vector<double> at;
+        if (times.is_none()) {
+            for (int f = 0; f < in.frames(); ++f) at.push_back(_next + f);
+        } else if (!in.isBatch()) {
+            // A single frame takes one plain number as its time.
+            at.push_back(Number(times, "times"));
+        } else {
+            // A batch needs exactly one time per frame.
+            const py::array_t<double> t = Reals(times, "times", 0);
+            if (t.shape(0) != in.frames())
+                throw KInputError("times: " + std::to_string(t.shape(0)) + " times for " + std::to_string(in.frames()) +
+                                  " frames");
+            at.assign(t.data(), t.data() + t.size());
+        }
+        for (size_t f = 0; f < at.size(); ++f)
+            if (!std::isfinite(at[f]))
+                throw KInputError("times: the time of frame " + std::to_string(f) + " is not finite");
+        return at;
+    }
+
     KPolyMesh _mesh;
     float _envelope = 1.0f;
     double _next = 0.0;  // the time of the next frame when none is given
